After the bad-block tree is cleared while a port's job is still running, that port's row no longer agrees with the tree. The tree drops a later line, caption or caption suffix because the port has no node any more, yet the row still counts the line and takes the caption text. The same mismatch can arise when a worker adds a line at the very moment of clearing. A row's node caption and line count should describe only a node that the tree really holds, so that whoever reads the row can trust it. Which rows get printed should stay as it is.

The station view keeps two records of a port's bad-block node: the node itself in `tree_`, and the fields `nodeCaption` and `treeLines` in the port's `ConsoleRow`. `AddPortTreeLine`, `SetPortNodeCaption`, `AppendToNodeCaption` and `AddBadBlockNode` each update the tree first and then update the row through `ChangeRow`. `ClearBadBlockTree` clears the tree and then, under `mutex_`, resets both fields in every row.

The first cause of disagreement is that the row never learns whether the tree accepted the change. By its contract, `BadBlockTree` drops a line or caption for a port whose node has been cleared. The row update that follows is unconditional, so the row records something the tree has thrown away. This matters because workers may write to their port's node while the station clears the tree, and a run appends the disk size to the caption when it ends well.

Suppose port 2 gets a node captioned "G:", the tree is cleared, and the worker then adds one line and appends " 128MB". With the present code the tree stays empty, but the row ends with `nodeCaption` equal to " 128MB" and `treeLines` equal to 1. With the new code the tree is still empty, and the row keeps an empty `nodeCaption` and a `treeLines` of 0.

The second cause is timing. The tree call and the row update are separate steps under separate locks. A worker can finish `AddPortLine`, lose the processor while `ClearBadBlockTree` empties the tree and resets the rows, and then increment `treeLines` from 0 to 1. A check for the node would not cure this if it ran outside the lock, because the clear could still fall between the check and the increment. The tree change, the check and the row change therefore have to happen in one critical section.

I move each of these tree calls into the callable passed to `ChangeRow`, which already holds `mutex_` while it runs, and I take the same mutex in `ClearBadBlockTree` before clearing the tree. A clear then falls entirely before or entirely after a worker's update. The lock order is always `mutex_` first and the tree's own lock second. The tree knows nothing of the view, so it should have no way to take the locks in the opposite order.

To know whether a node exists, I could ask `tree_.PortLines(port)`, which needs no extra state. However, it returns the port's node with all its lines by value, so every added line would copy all the earlier ones while `mutex_` is held. A port with many bad blocks would pay for that repeatedly. Instead, each `Bar` carries a `hasNode_` flag guarded by `mutex_`. `AddBadBlockNode` sets it, `ClearBadBlockTree` resets it for every port, and the other three calls test it before they touch the row. There is already one `Bar` per port, so the flag fits there without changing `ConsoleRow`, which callers read.

A few behaviours need care. A port that never had a node starts with the flag false, so its tree calls leave the row's tree fields alone, just as for a cleared port. A new node after a clear sets the flag again, and later lines count from 0. A dropped change still goes through `ChangeRow` and still marks the row, so the choice of rows to print is unaffected. `AddTopTreeLine` and `SetTreeColour` touch no row field, so they can keep calling the tree directly. The comments on the class and at the top need to describe the shared lock.

A test should make a node, clear the tree, then call `AddPortTreeLine`, `SetPortNodeCaption` and `AppendToNodeCaption`, and expect an empty caption and a count of 0 from `Row`, with `Tree().Empty()` true. It should then make a node again, add two lines and expect 2 in the row. The timing case is hard to force, but a worker adding lines while another thread clears can be checked once both have finished: `treeLines` must be 0 if the clear is never followed by a new node.

@@ -1,8 +1,10 @@
 /*
  * Keeps each port's row and the bad-block tree that workers change, and draws the rows on request.
  * Bar and station calls change a row through ChangeRow, which edits it under the mutex and marks
- * it changed; ClearBadBlockTree alone clears the tree fields of every row without a mark. Render
- * copies the rows and clears the marks under the lock, then prints. On a terminal each frame
+ * it changed; ClearBadBlockTree alone clears the tree fields of every row without a mark. Calls
+ * that touch both a row and the tree change them together under the mutex, and a row's tree fields
+ * follow only a node that the tree still holds. Render copies the rows and clears the marks under
+ * the lock, then prints. On a terminal each frame
  * rewrites every captioned row in place over the last frame. In plain output only marked captioned
  * rows are printed, or all of them when asked.
  */
@@ -58,7 +60,8 @@
 }
 
 // One port's IPortView: row fields are set through the owner's ChangeRow, so they change under the
-// lock and mark the row for the next Render; tree calls go straight to the owner's tree.
+// lock and mark the row for the next Render. Tree calls that also touch the row run inside
+// ChangeRow, so ClearBadBlockTree never falls between the two; the others go straight to the tree.
 class ConsoleStationView::Bar final : public production::IPortView {
  public:
   Bar(ConsoleStationView& owner, int port) : owner_(owner), port_(port) {}
@@ -72,21 +75,31 @@
     owner_.ChangeRow(port_, [&](ConsoleRow& row) { row.position = std::clamp(percent, 0, 100); });
   }
   void AddPortTreeLine(std::string_view text) override {
-    owner_.tree_.AddPortLine(port_, text);
     // treeLines counts the lines under the port's node; AddBadBlockNode and ClearBadBlockTree set
-    // it back to 0.
-    owner_.ChangeRow(port_, [&](ConsoleRow& row) { ++row.treeLines; });
+    // it back to 0. Without a node the tree drops the line, so it is not counted.
+    owner_.ChangeRow(port_, [&](ConsoleRow& row) {
+      owner_.tree_.AddPortLine(port_, text);
+      if (hasNode_) ++row.treeLines;
+    });
   }
   void AddTopTreeLine(std::string_view text) override { owner_.tree_.AddTopLine(text); }
   void SetTreeColour(production::TextColour colour) override { owner_.tree_.SetColour(port_, colour); }
   void SetPortNodeCaption(std::string_view text) override {
-    owner_.tree_.SetCaption(port_, text);
-    owner_.ChangeRow(port_, [&](ConsoleRow& row) { row.nodeCaption = text; });
-  }
+    owner_.ChangeRow(port_, [&](ConsoleRow& row) {
+      owner_.tree_.SetCaption(port_, text);
+      if (hasNode_) row.nodeCaption = text;
+    });
+  }
+
+  // Both are called with the owner's mutex_ held.
+  bool HasNode() const { return hasNode_; }
+  void SetHasNode(bool hasNode) { hasNode_ = hasNode; }
 
  private:
   ConsoleStationView& owner_;
   int port_;
+  // Whether the tree holds a node of this port; guarded by the owner's mutex_.
+  bool hasNode_ = false;
 };
 
 ConsoleStationView::ConsoleStationView(std::FILE* out, bool terminal) : out_(out), terminal_(terminal) {
@@ -117,13 +130,16 @@
 }
 
 void ConsoleStationView::AppendToNodeCaption(int port, std::string_view text) {
-  tree_.AppendToCaption(port, text);
-  ChangeRow(port, [&](ConsoleRow& row) { row.nodeCaption += text; });
+  ChangeRow(port, [&](ConsoleRow& row) {
+    tree_.AppendToCaption(port, text);
+    if (bars_[static_cast<std::size_t>(port)]->HasNode()) row.nodeCaption += text;
+  });
 }
 
 void ConsoleStationView::ClearBadBlockTree() {
+  std::lock_guard lock(mutex_);
   tree_.Clear();
-  std::lock_guard lock(mutex_);
+  for (const auto& bar : bars_) bar->SetHasNode(false);
   for (ConsoleRow& row : rows_) {
     row.nodeCaption.clear();
     row.treeLines = 0;
@@ -131,8 +147,9 @@
 }
 
 void ConsoleStationView::AddBadBlockNode(int port, std::string_view caption) {
-  tree_.AddPortNode(port, caption);
   ChangeRow(port, [&](ConsoleRow& row) {
+    tree_.AddPortNode(port, caption);
+    bars_[static_cast<std::size_t>(port)]->SetHasNode(true);
     row.nodeCaption = caption;
     row.treeLines = 0;
   });
